The keyboard tests say too little about a full queue. Every key in them carries the modifier word 0x0, so a word that ends up on the wrong key after an old press is dropped would go unnoticed. Two of the checks look only at the length and the two ends of the list.

Please cover full queues with modifiers held, pressed and released, including bursts of releases, and the exact point where keys start to be dropped. Compare whole lists there. Each update the fixture runs should also confirm that its events match the keys that were waiting.

The queue has two jobs that meet when it is full. It keeps each key together with the modifier word that was in force when the key was queued, and it gives up old presses when more than 49 keys arrive in one frame. The tests check each job on its own, but they do not check the two together.

The limit test feeds sixty presses, codes 0 to 59, with no modifier held. Every entry therefore carries the word 0, and the test looks at `seen.size()`, `seen.front()` and `seen.back()`. Suppose dropping an entry moved the key codes down by one place but left `m_uModifiers` where it was. Every word would still be 0, and the test would pass. The burst test has the same blind spot, because its expected texts all end in "mods 0x0".

The ends-only checks are a second weakness. With key 11 in front, key 59 at the back and 49 entries in total, two keys in the middle could be swapped or one could appear twice, and the test would not notice. The part of the burst test that feeds fifty releases does the same with keys 1 and 49. A comparison of the whole list costs nothing extra to run and closes both holes.

The cases I want need many expected texts with differing modifier words, and concatenating them by hand in each test would bury the point. I therefore add small builders, `Down` and `Up`, which give the same text as `EventTexts`, for example "key 45 down mods 0x200". `Presses` and `Releases` give a run of consecutive codes under one word. The word is printed in lower-case hexadecimal, because the present expectation for all six modifiers is written as "0x21f00".

I considered a model of the queue inside the test file, fed with a long mixed sequence and compared with the device at each step. It would cover more combinations, but it would repeat the dropping rule in the test, and a misreading of the rule could then sit on both sides. Explicit lists worked out by hand are easier to review, and a failure shows directly which key or word is wrong.

The main case puts three stretches of keys into one frame. Shift goes down, keys 0 to 19 follow, and shift is let go. Keys 20 to 39 come without a modifier. Then control goes down, keys 40 to 59 follow, and control is let go. That makes 64 entries, so 15 presses have to go: the press of shift, key 60, and then keys 0 to 13. What remains is keys 14 to 19 with 0x200, the release of key 60 with 0x0, keys 20 to 39 with 0x0, the press of key 62 with 0x1000, keys 40 to 59 with 0x1000, and the release of key 62 with 0x0, which is 49 in all.

For comparison, the present limit test turns sixty plain presses into the texts for keys 11 to 59, all with "mods 0x0", and reads the two ends. Under the new lines the same input is compared with `Presses(11, 59, 0)`, so each of the 49 positions is named. The mixed sequence goes further, because the word changes at three places in the surviving list. A word that lagged behind its key by even one entry would show up at those boundaries.

A modifier's own press is an ordinary press as far as the limit is concerned, so it can be dropped like any other. The keys after it must still carry the word, and so must keys in the next frame, because the modifier is still held. I hold shift, feed keys 0 to 59 and expect keys 11 to 59 with 0x200. Then I press key 1 in a later update and expect 0x200 there as well. Letting go of shift must still give the release of key 60, although its press never reached a callback.

One modifier change can also queue several keys at once. Forty-five plain presses followed by the word 0x21F00 give 51 entries, so the limit is passed in the middle of a single event. Keys 0 and 1 must make room, and all six modifier presses must arrive in their reporting order. A companion case holds all six while sixty keys are pressed and lets them go in the same frame. There the 72 entries shrink to keys 17 to 59 and the six releases.

Releases need their own case under a modifier. With no press left to give up, the oldest release goes. I have shift pressed in an earlier update, then fifty releases and the release of shift in one frame. That is 51 releases, so keys 0 and 1 are lost, keys 2 to 49 stay with 0x200, and key 60 comes last with 0x0.

The boundary deserves a test too, since sixty presses overshoot it by eleven. After keys 0 to 48 the count is 49 and key 0 must still be first. One more press must leave the count at 49 and make key 1 the first entry. An error of one in the limit would fail right there and point at the cause.

The fixture's `Update` is the natural place for a general check. It copies the waiting entries before the update runs, because the update empties the queue, and then compares each event's key code, press state and modifier word with the entry it came from. It also checks the device pointer, the kinds of device and control, and the device index. The loop in the ordering test that checks device pointer and device index then has no work left, since the fixture makes the same checks for every event.

Several callbacks can be registered at once, and each writes to `g_events`. The number of events is therefore the number of waiting keys times the number of all-updates callbacks, and event `i` belongs to entry `i / callbacks`. This assumes that a key goes to all callbacks before the next key does, which probably follows from `CallAllUpdates` taking the details of one event. The loop is bounded by both sizes, so a wrong count gives a failed expectation and not a read past the end of the copy.

Output capture needs some care, because googletest does not allow a second capture while one is active. `FeedPresses` opens its own `Stdout`, just as `FeedAll` does, so the new tests call the two in turn and keep no capture of their own. The ordering test also gains direct looks at the waiting entries: key 45 at index 4 has 0x200 although shift has been let go by then, while the release of shift at index 6 has 0. This shows that the word is stored when the key is queued and is not looked up later.

@@ -1,8 +1,11 @@
 // The keyboard: keys and modifier changes from the window's events into the
-// queue, the queue's limit, the update passing them on with the modifier word,
-// registrations, key names and the device's other operations.
+// queue, the queue's limit and what a full queue keeps, the update passing them
+// on with the modifier word, registrations, key names and the device's other
+// operations.
 #include <gtest/gtest.h>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "InputTestSupport.h"
 #include "XBase/XString.h"
@@ -11,6 +14,34 @@
 using namespace inputtest;
 
 namespace {
+
+// The keys of the six modifiers in the word 0x21F00, in the order in which the keyboard reports
+// them.
+const uint32_t kModifierKeys[] = {62, 60, 61, 55, 57, 63};
+
+// The text EventTexts gives for one key and the modifier word it was queued with.
+std::string KeyText(uint32_t code, const char* state, uint32_t mods) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "key %u %s mods 0x%x", code, state, mods);
+  return text;
+}
+std::string Down(uint32_t code, uint32_t mods) { return KeyText(code, "down", mods); }
+std::string Up(uint32_t code, uint32_t mods) { return KeyText(code, "up", mods); }
+
+// The keys from first to last, both included, pressed or released in turn under one modifier word.
+std::vector<std::string> Presses(uint32_t first, uint32_t last, uint32_t mods) {
+  std::vector<std::string> texts;
+  for (uint32_t code = first; code <= last; ++code) texts.push_back(Down(code, mods));
+  return texts;
+}
+std::vector<std::string> Releases(uint32_t first, uint32_t last, uint32_t mods) {
+  std::vector<std::string> texts;
+  for (uint32_t code = first; code <= last; ++code) texts.push_back(Up(code, mods));
+  return texts;
+}
+void Append(std::vector<std::string>& list, const std::vector<std::string>& more) {
+  list.insert(list.end(), more.begin(), more.end());
+}
 
 // Runs a keyboard through its whole path: Feed sends an event to the handlers that Initialize
 // installed, these put keys into the queue, and Update empties the queue into the registered
@@ -43,9 +74,27 @@
   }
 
   std::vector<std::string> Update() {
+    // Copied before the update empties the queue, so that each event can be compared with the
+    // entry it came from.
+    std::vector<XKeyboardDeviceIPhone::sKeyPress> waiting;
+    for (uint32_t i = 0; i < m_kb->GetQueuedCount(); ++i) waiting.push_back(m_kb->GetQueued(i));
+    // Every registered callback records each key, so a key gives this many events in a row.
+    const size_t callbacks = m_kb->GetCallbacks().GetAllUpdates().size();
     // Clearing first makes the returned texts those of this update alone.
     g_events.clear();
     EXPECT_EQ(m_kb->Update(nullptr), ZYM_OK);
+    EXPECT_EQ(g_events.size(), waiting.size() * callbacks);
+    for (size_t i = 0; i < g_events.size() && i < waiting.size() * callbacks; ++i) {
+      const Event& e = g_events[i];
+      const XKeyboardDeviceIPhone::sKeyPress& key = waiting[i / callbacks];
+      EXPECT_EQ(e.device, static_cast<IXInputDevice*>(m_kb.Get())) << "event " << i;
+      EXPECT_EQ(e.details.m_uControllerType, (uint32_t)kControllerType_Keyboard) << "event " << i;
+      EXPECT_EQ(e.details.m_uControlType, (uint32_t)kControlType_Button) << "event " << i;
+      EXPECT_EQ(e.details.m_uDeviceIndex, 0u) << "event " << i;
+      EXPECT_EQ(e.details.m_uControlIndex, key.m_uKeyCode) << "event " << i;
+      EXPECT_EQ(e.details.m_bPressed != 0, key.m_uDown != 0) << "event " << i;
+      EXPECT_EQ(e.details.m_uExtra, key.m_uModifiers) << "event " << i;
+    }
     return EventTexts();
   }
   // Feeds events with their printing captured; the output.
@@ -55,6 +104,12 @@
     Stdout out;
     for (const XInputEvent& e : events) Feed(e);
     return out.Take();
+  }
+  // Presses the keys from first to last, both included. Captures the output itself, so the caller
+  // must not be capturing already.
+  void FeedPresses(uint32_t first, uint32_t last) {
+    Stdout quiet;
+    for (uint32_t code = first; code <= last; ++code) Feed(XInputEvent::KeyDown(code));
   }
 
   ZymPtr<XKeyboardDeviceIPhone> m_kb;
@@ -91,16 +146,19 @@
   // and the shift let go within one update still give a shifted key.
   FeedAll({XInputEvent::ModifiersChanged(0x200), XInputEvent::KeyDown(45), XInputEvent::KeyUp(45),
            XInputEvent::ModifiersChanged(0)});
+  // The word is stored in the waiting entry and not looked up by Update: key 45 keeps its shift
+  // although shift has been let go by now.
+  ASSERT_EQ(m_kb->GetQueuedCount(), 7u);
+  EXPECT_EQ(m_kb->GetQueued(4).m_uKeyCode, 45u);
+  EXPECT_EQ(m_kb->GetQueued(4).m_uModifiers, 0x200u);
+  EXPECT_EQ(m_kb->GetQueued(6).m_uKeyCode, 60u);
+  EXPECT_EQ(m_kb->GetQueued(6).m_uModifiers, 0u);
   // Modifier changes enter the same queue as ordinary keys, here as key 60, which keeps them in
   // order with key 45. A modifier's own entry carries the word after the change: 0x200 when
   // pressed, 0x0 when let go.
   EXPECT_EQ(Update(), std::vector<std::string>({"key 12 down mods 0x0", "key 12 up mods 0x0", "key 53 down mods 0x0",
                                                 "key 60 down mods 0x200", "key 45 down mods 0x200",
                                                 "key 45 up mods 0x200", "key 60 up mods 0x0"}));
-  for (const Event& e : g_events) {
-    EXPECT_EQ(e.device, static_cast<IXInputDevice*>(m_kb.Get()));
-    EXPECT_EQ(e.details.m_uDeviceIndex, 0u);
-  }
   // Update takes out what it passes on, so a second update has nothing to repeat.
   EXPECT_EQ(m_kb->GetQueuedCount(), 0u);
   EXPECT_TRUE(Update().empty());
@@ -137,10 +195,8 @@
   // 0x21F00 has six bits set: 0x20000, 0x1000, 0x800, 0x400, 0x200 and 0x100. Each gives one key,
   // so twelve entries are expected: six presses, then six releases in the same order.
   std::vector<std::string> expected;
-  for (const char* code : {"62", "60", "61", "55", "57", "63"})
-    expected.push_back(std::string("key ") + code + " down mods 0x21f00");
-  for (const char* code : {"62", "60", "61", "55", "57", "63"})
-    expected.push_back(std::string("key ") + code + " up mods 0x0");
+  for (uint32_t code : kModifierKeys) expected.push_back(Down(code, 0x21F00));
+  for (uint32_t code : kModifierKeys) expected.push_back(Up(code, 0));
   EXPECT_EQ(Update(), expected);
   // Bits that name no modifier give no key.
   FeedAll({XInputEvent::ModifiersChanged(0x80), XInputEvent::ModifiersChanged(0)});
@@ -156,9 +212,8 @@
   EXPECT_EQ(m_kb->GetQueuedCount(), 49u);
   std::vector<std::string> seen = Update();
   ASSERT_EQ(seen.size(), 49u);
-  // The eleven oldest presses made room.
-  EXPECT_EQ(seen.front(), "key 11 down mods 0x0");
-  EXPECT_EQ(seen.back(), "key 59 down mods 0x0");
+  // The eleven oldest presses made room, and the others follow in order without a gap.
+  EXPECT_EQ(seen, Presses(11, 59, 0));
   // Room again after the update.
   Feed(XInputEvent::KeyDown(1));
   // The count is 1 and not 49 because the update emptied the full queue.
@@ -183,9 +238,9 @@
   for (uint32_t i = 0; i < 30; ++i) {
     // The releases are expected without a gap, while presses start at key 41, reached when i is
     // 11. What remains keeps the order in which it came.
-    expected.push_back("key " + std::to_string(i) + " up mods 0x0");
+    expected.push_back(Up(i, 0));
     // The eleven oldest presses (30 to 40) went.
-    if (30 + i > 40) expected.push_back("key " + std::to_string(30 + i) + " down mods 0x0");
+    if (30 + i > 40) expected.push_back(Down(30 + i, 0));
   }
   EXPECT_EQ(seen, expected);
   // A queue of nothing but releases loses its oldest release.
@@ -194,8 +249,83 @@
   // and key 1 leads.
   seen = Update();
   ASSERT_EQ(seen.size(), 49u);
-  EXPECT_EQ(seen.front(), "key 1 up mods 0x0");
-  EXPECT_EQ(seen.back(), "key 49 up mods 0x0");
+  EXPECT_EQ(seen, Releases(1, 49, 0));
+}
+
+TEST_F(KeyboardTest, TheFiftiethKeyIsTheFirstToNeedRoom) {
+  FeedPresses(0, 48);
+  // Forty-nine keys fit, so the oldest is still there.
+  ASSERT_EQ(m_kb->GetQueuedCount(), 49u);
+  EXPECT_EQ(m_kb->GetQueued(0).m_uKeyCode, 0u);
+  FeedPresses(49, 49);
+  // One more costs exactly one.
+  ASSERT_EQ(m_kb->GetQueuedCount(), 49u);
+  EXPECT_EQ(m_kb->GetQueued(0).m_uKeyCode, 1u);
+  EXPECT_EQ(Update(), Presses(1, 49, 0));
+}
+
+TEST_F(KeyboardTest, AFullQueueKeepsEachKeyWithItsOwnModifierWord) {
+  // Three stretches in one frame: under shift, under nothing and under control.
+  FeedAll({XInputEvent::ModifiersChanged(0x200)});
+  FeedPresses(0, 19);
+  FeedAll({XInputEvent::ModifiersChanged(0)});
+  FeedPresses(20, 39);
+  FeedAll({XInputEvent::ModifiersChanged(0x1000)});
+  FeedPresses(40, 59);
+  FeedAll({XInputEvent::ModifiersChanged(0)});
+  // Sixty keys and four modifier changes are 64 entries, 15 too many: the press of shift and keys
+  // 0 to 13 go. The words must move together with their keys as the queue closes up.
+  std::vector<std::string> expected = Presses(14, 19, 0x200);
+  expected.push_back(Up(60, 0));
+  Append(expected, Presses(20, 39, 0));
+  expected.push_back(Down(62, 0x1000));
+  Append(expected, Presses(40, 59, 0x1000));
+  expected.push_back(Up(62, 0));
+  EXPECT_EQ(Update(), expected);
+}
+
+TEST_F(KeyboardTest, AModifierWhosePressWasDroppedIsStillHeld) {
+  FeedAll({XInputEvent::ModifiersChanged(0x200)});
+  FeedPresses(0, 59);
+  // The press of shift is the oldest and goes first, then keys 0 to 10.
+  EXPECT_EQ(Update(), Presses(11, 59, 0x200));
+  // The word doesn't depend on that entry, so the next frame's keys are shifted as well...
+  FeedPresses(1, 1);
+  EXPECT_EQ(Update(), Presses(1, 1, 0x200));
+  // ...and shift is released although no callback heard it pressed.
+  FeedAll({XInputEvent::ModifiersChanged(0)});
+  EXPECT_EQ(Update(), Releases(60, 60, 0));
+}
+
+TEST_F(KeyboardTest, OneModifierChangeMakesRoomForEachOfItsKeys) {
+  FeedPresses(0, 44);
+  // Four places are left for six modifiers, so the limit is passed inside a single event.
+  FeedAll({XInputEvent::ModifiersChanged(0x21F00)});
+  std::vector<std::string> expected = Presses(2, 44, 0);
+  for (uint32_t code : kModifierKeys) expected.push_back(Down(code, 0x21F00));
+  EXPECT_EQ(Update(), expected);
+}
+
+TEST_F(KeyboardTest, ABurstNeverLosesAModifierRelease) {
+  FeedAll({XInputEvent::ModifiersChanged(0x21F00)});
+  FeedPresses(0, 59);
+  FeedAll({XInputEvent::ModifiersChanged(0)});
+  // Of 72 entries 23 go: the six modifier presses and keys 0 to 16. All six releases stay.
+  std::vector<std::string> expected = Presses(17, 59, 0x21F00);
+  for (uint32_t code : kModifierKeys) expected.push_back(Up(code, 0));
+  EXPECT_EQ(Update(), expected);
+}
+
+TEST_F(KeyboardTest, AQueueOfReleasesKeepsTheirModifierWords) {
+  // Shift is pressed in an earlier frame, so the full queue holds no press to give up.
+  FeedAll({XInputEvent::ModifiersChanged(0x200)});
+  EXPECT_EQ(Update(), Presses(60, 60, 0x200));
+  for (uint32_t i = 0; i < 50; ++i) FeedAll({XInputEvent::KeyUp(i)});
+  FeedAll({XInputEvent::ModifiersChanged(0)});
+  // Fifty-one releases: the two oldest go, and only the release of shift has the new word.
+  std::vector<std::string> expected = Releases(2, 49, 0x200);
+  expected.push_back(Up(60, 0));
+  EXPECT_EQ(Update(), expected);
 }
 
 TEST_F(KeyboardTest, EveryAllUpdatesCallbackHearsEveryKey) {
